Noise and Sam&Ho run faster than their set rate, because each new random table entry is cut to a whole number of control steps and the rest is lost. Successive entries should average their exact length, so these waveforms hold tempo like the periodic shapes.

randomSegmentSteps works out the length of a table entry as a float and returns it through clampSteps, which truncates. The fraction is gone once the function returns, and the next entry starts from the same truncated length, so the error always shortens the wave. At a control rate of 6000 and 8 Hz with neutral factors, an entry should last 93.75 steps. Today it lasts 93 each time, so four entries take 372 steps instead of 375. At a control rate of 800 and 64 Hz the length is 1.5625 steps, and every entry lasts 1, which is far too fast.

The wave already has stepCarry for this purpose, and the breakpoint shapes use it, so I want the random walk to use the same member. randomSegmentSteps can only return whole steps, and its signature is declared in the header, so I split the length formula into a local function that keeps the fraction. nextRandomSegment then takes the whole count, adds the fraction to stepCarry, and plays one extra step whenever the sum reaches 1. With a carry of 0 at the start, the 93.75 case gives 93, 94, 94, 94, which is exactly 375. The 1.5625 case gives 1, 2, 1, 2, with 0.25 still carried.

Clamped lengths need care. A length below 1 is raised to 1 step, so subtracting the count would produce a negative carry. A length clamped to kForeverSteps has no meaningful remainder, and a NaN length fails the comparison with 1. In all three cases stepCarry goes to 0. The extra step has to be added before waveSteps is set; the glide's slope probably divides by the same count, which I still have to check.

A test should pin down the 93, 94, 94, 94 sequence for both values of hold, and a length below 1 that gives 1 step and no carry. Whole lengths, such as 100 steps at 1 Hz and a control rate of 800, should stay at 100 when the carry starts at 0.

@@ -3,7 +3,7 @@
  * Shapes walk a list of breakpoints, each with a share of the cycle and an end level; the random
  * waveforms walk a table of 256 bytes, one entry per eighth of a cycle. The caller keeps the
  * position and target level and passes them in by reference, while the fraction of a step left
- * over between breakpoints stays in stepCarry. initShapes must run first, because the other
+ * over between segments stays in stepCarry. initShapes must run first, because the other
  * methods read the tables it fills.
  */
 #include "engine/modules/lfo/LfoWave.h"
@@ -149,13 +149,22 @@
     }
 }
 
-int32_t LfoWave_c::randomSegmentSteps(const LfoTiming_c& t, float remaining)
+namespace {
+
+// Length of a random entry in control steps, with its fraction.
+float randomSegmentLength(const LfoTiming_c& t, float remaining)
 {
     // `remaining` is the unplayed part of the entry. At 1 Hz, a control rate of 800 and neutral
     // factors, a whole entry lasts 800 / 8 = 100 steps.
-    float x = safeDiv(1.0f, t.frequency) * t.rateFactor * t.velocityGain * t.keyTrackGain *
-              t.controlRate * remaining * 0.125f;
-    return clampSteps(x);
+    return safeDiv(1.0f, t.frequency) * t.rateFactor * t.velocityGain * t.keyTrackGain *
+           t.controlRate * remaining * 0.125f;
+}
+
+} // namespace
+
+int32_t LfoWave_c::randomSegmentSteps(const LfoTiming_c& t, float remaining)
+{
+    return clampSteps(randomSegmentLength(t, remaining));
 }
 
 void LfoWave_c::nextRandomSegment(bool hold, const LfoTiming_c& t, int32_t& state, float& target)
@@ -168,6 +177,18 @@
     state = ((state % 256) + 256 + 1) % 256;
     target = randomLevel(state);
     int32_t n = randomSegmentSteps(t, 1.0f);
+    // The fractions add up in stepCarry and lengthen an entry by one step whenever they reach a
+    // whole one. A length below 1 step, clamped or broken carries nothing.
+    float length = randomSegmentLength(t, 1.0f);
+    if (length >= 1.0f && n < kForeverSteps) {
+        stepCarry += length - static_cast<float>(n);
+        if (stepCarry >= 1.0f) {
+            ++n;
+            stepCarry -= 1.0f;
+        }
+    } else {
+        stepCarry = 0.0f;
+    }
     waveSteps = n;
     // Hold jumps to the new level and stays there; otherwise a line runs from the present value to
     // it.
